Grid cells ignore a field's edit format. The in-place editor opens with the field's plain text on the row being edited, and with text in the field's display format on other rows, which may be rounded or carry thousands separators.

When a number or date field has an edit format, the editor should open with text in that format on both kinds of row. Typed thousands separators should be accepted for such number fields, and confirming unchanged text should leave the stored value alone. A field's own OnGetText text still wins on the row being edited. Lookup columns and fields without an edit format stay as they are.

The text an in-place editor opens with comes from the `Qt::EditRole` case of `data`. Today that case has two sources. On the active record it returns `f->text()`, and on any other row it calls `formatValue` with no format argument. `formatValue` then falls back to the field's `displayFormat()`, so the editor of an ordinary row shows display text. `Field` also has an `editFormat()`, which exists for exactly this purpose, and neither source consults it.

Take a float field holding 1234.5678 with display format `#,##0.00` and edit format `0.0000`, under the default settings with a comma as decimal separator. On a row that is not being edited, the editor opens today with "1.234,57", which has lost two decimals. On the active record it opens with "1234,5678", the plain text. With the edit format honoured, both cases give "1234,5678", and the display format keeps its role in the painted cell.

The formatting itself needs no new code. `formatValue` already takes a format that wins over the field's own, and it already handles numbers, dates and blanks. Passing `editFormat()` in that argument is enough, and an empty argument keeps the present fallback for fields that have no edit format. The comment in `formatValue` speaks only of the column's format, so I reword it to cover both uses.

The active record needs more care, because `Field::text()` returns either the result of an `OnGetText` handler or `asString()`. A handler is a deliberate choice by the form, so it should beat a format. I compare `text()` with `asString()`: if they differ, a handler has produced the text and I return it unchanged. If they are equal, the edit format applies. A handler that returns exactly the plain text is treated as absent, which seems harmless to me.

An edit format creates a problem on the way back, because it can round. Suppose the field holds 2.675 and its edit format is `0.00`. The editor opens with "2,68", and a user who opens the cell and confirms without typing sends "2,68" to `setData`. The present code passes any edited text straight to `setCell`, so the stored number would become 2.68 although nobody changed it.

So `setData` compares the incoming text with what `data` gives for `Qt::EditRole`, and it writes nothing when the two match. This has a cost: somebody who retypes "2,68" on purpose keeps 2.675. I accept that, since the model cannot tell the two cases apart and silently losing decimals is worse. The comparison applies only where an edit format is in use, so other fields are written exactly as before. It runs inside `App().Run`, so an exception raised by a handler while the text is built reaches the same hook as one raised by the write. An unchanged cell also does not start an edit or post the row in a `postAtOnce` column.

Thousands separators are the other half of the return trip. With edit format `#,##0.00`, 1234.5 opens as "1.234,50". If the user changes it to "1.300,25", that string goes to `setText`, and the field's conversion probably refuses a number with group separators. I therefore take the separators out first, so the field receives "1300,25". It is still a string and still goes through `setText`, so an `OnSetText` handler keeps working, although it sees the text without the separators. Converting to a double and calling `setValue` would have bypassed that handler.

Removing every separator blindly would be dangerous. A user who types "1.5" meaning one and a half would get 15. The helper therefore accepts only proper grouping: a first group of one to three digits, then groups of exactly three, with an optional sign in front. "1.5" and "12.34" fail that test and reach the field as typed, so the field decides about them as it does now. The separators come from `formatSettings()`, so a workstation that uses a comma for thousands is read the same way. A format that opens with literal text such as a currency sign also fails the test, and a changed text that still contains the sign there is handed to the field as it stands.

I put this step in `setCell` and not in `setData`, because the grid view also calls `setCell` directly with values of its own. A string that arrives by that route deserves the same reading. The column is looked up again for `postAtOnce` after the field has been written, as today. I keep that second lookup and do not hold a reference across `setText`, since a change handler might lay out the columns again.

Both directions share one condition. The field must have a non-empty edit format and a number or date type, and the column must not be a lookup. For a lookup column the edit text is a key, and an editor may match it against the list, so reformatting it could break the match. The separator step also requires a number type, because a date may legitimately use a dot between its parts. A date edit format has to be one the field can read back, such as day, month and year in the settings' order. For any other pattern, changed text depends on the field's own conversion, while unchanged text is safely skipped.

Tests should pin the opening text for an inactive row and for the active record with an edit format, and also the case where an `OnGetText` handler wins. Confirming "2,68" over 2.675 should return true, keep the value and leave the data set browsing. "1.300,25" and "-1.300,25" should be stored as 1300.25 and -1300.25, and "1.5" should reach the field as typed. One case without an edit format should confirm that the editor text is still in the display format on an inactive row.

None of this needs a new setting on the column or a new member of the model. The edit format already belongs to the field, and two file-local helpers hold the shared condition and the separator rule.

@@ -4,7 +4,9 @@
  * inserted placed at its insert index. With a builder they follow an order list, the inserted row
  * comes last and entries below -1 are owner header rows. m_rows is the count the view has been
  * told of: syncRowCount grows it with insert notifications and refresh resets it. Writes run
- * through App().Run into moveTo, edit, the field and optionally post.
+ * through App().Run into moveTo, edit, the field and optionally post. Number and date fields with
+ * an edit format are edited as text in that format, and text left as the editor showed it is not
+ * written back, since the format may have rounded the value.
  */
 #include "ui/GridModel.h"
 
@@ -22,7 +24,8 @@
     // Blank values show as empty text whatever the type.
     if (value.isBlank()) return {};
     const db::FieldType type = field ? field->dataType() : db::FieldType::Unknown;
-    // The column's format wins over the field's; with neither, numbers and dates use default text.
+    // The format passed in (a column's, or the field's edit format) wins over the field's display
+    // format; with neither, numbers and dates use default text.
     const QString fmt = !displayFormat.isEmpty() ? displayFormat : field ? field->displayFormat() : QString();
     if (value.isNumeric() || db::isNumericType(type)) {
         if (!fmt.isEmpty()) return rt::formatFloat(fmt, value.toDouble());
@@ -41,6 +44,41 @@
         return field->displayValues().split(QLatin1Char(';')).value(value.toBool() ? 0 : 1);
     return value.toString();
 }
+
+namespace {
+
+// Whether cells of this column are edited as text in the field's edit format. Lookup columns edit a
+// key, which stays as it is.
+bool hasEditFormat(const GridColumnDef &c, const db::Field *f)
+{
+    if (!f || f->editFormat().isEmpty() || c.kind == ColumnKind::Lookup) return false;
+    return db::isNumericType(f->dataType()) || db::isDateTimeType(f->dataType());
+}
+
+// Typed number without its thousands separators, so the field can read it. Only proper groups
+// count: "1.234,5" gives "1234,5", while "1.5" stays as typed for the field to judge.
+QString withoutGroups(const QString &text)
+{
+    const rt::FormatSettings &fs = rt::formatSettings();
+    const qsizetype point = text.indexOf(fs.decimalSeparator);
+    const QString whole = (point < 0 ? text : text.left(point)).trimmed();
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? whole.left(1) : QString();
+    const QStringList groups = whole.mid(sign.size()).split(fs.thousandSeparator);
+    if (groups.size() < 2) return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &g = groups.at(i);
+        // One to three digits first, then exactly three in each group.
+        const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+        const bool digits = std::all_of(g.cbegin(), g.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!sized || !digits) return text;
+    }
+    return sign + groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -226,8 +264,13 @@
     if (!DataLink::edit()) return; // no auto edit, or read-only
     // Strings go through setText so the field parses them as typed text; booleans and other values
     // are set directly.
-    if (const QString *s = v.stringPtr(); s && f->dataType() != db::FieldType::Boolean) f->setText(*s);
-    else f->setValue(v);
+    if (const QString *s = v.stringPtr(); s && f->dataType() != db::FieldType::Boolean) {
+        // An edit format may show thousands separators, so typed numbers may carry them too.
+        const bool grouped = hasEditFormat(m_columns.at(size_t(column)), f) && db::isNumericType(f->dataType());
+        f->setText(grouped ? withoutGroups(*s) : *s);
+    } else {
+        f->setValue(v);
+    }
     // Columns marked postAtOnce save the row as soon as the cell changes.
     if (m_columns.at(size_t(column)).postAtOnce) ds->post();
 }
@@ -279,10 +322,17 @@
         if (c.kind == ColumnKind::CheckBox) return {};
         return text(row, col);
     case Qt::EditRole: {
-        // Editing starts from the active record's field text, otherwise from the held value
-        // formatted without the column's format.
-        if (db::Field *f = fieldOf(col); f && isActiveRecord(row)) return f->text();
-        return formatValue(fieldOf(col), value(row, col));
+        // Editing starts from the value in the field's edit format. Without one it starts from the
+        // active record's field text, otherwise from the held value formatted without the column's
+        // format.
+        db::Field *f = fieldOf(col);
+        const bool formatted = hasEditFormat(c, f);
+        if (f && isActiveRecord(row)) {
+            // Text other than the plain one comes from OnGetText, which wins over the edit format.
+            const QString fieldText = f->text();
+            if (!formatted || fieldText != f->asString()) return fieldText;
+        }
+        return formatValue(f, value(row, col), formatted ? f->editFormat() : QString());
     }
     case Qt::CheckStateRole:
         if (c.kind != ColumnKind::CheckBox) return {};
@@ -326,7 +376,16 @@
         return App().Run([&] { toggle(row, col); });
     }
     // Edited text is written as a string value, so setCell sends it through the field's setText.
-    if (role == Qt::EditRole) return App().Run([&] { setCell(row, col, rt::Value(value.toString())); });
+    if (role == Qt::EditRole)
+        return App().Run([&] {
+            const QString typed = value.toString();
+            // Under an edit format, the text the editor opened with may be rounded: confirming it
+            // unchanged keeps the stored value.
+            const db::Field *f = fieldOf(col);
+            if (f && hasEditFormat(m_columns.at(size_t(col)), f) && typed == data(index, Qt::EditRole).toString())
+                return;
+            setCell(row, col, rt::Value(typed));
+        });
     return false;
 }
 
